When a function of the GPU's chip has a PCI class without a name of its own, the phrase shown for it says just "the PCI function at ADDRESS". A reader who is told that this function keeps the chip up can't tell what the device is. The phrase should also say what its PCI class tells about it. Phrases for the named kinds, and for an unreadable class, should stay as they are.

function_phrase builds its text from kind_name(function.kind) and the address, and nothing else. For the named kinds that is enough, because "the audio function at 0000:02:00.1" tells the reader what the device is. For FunctionKind::Other, kind_name gives "PCI function", which is true of every device on the bus. The bar puts this phrase after "Kept up by ", so that is the moment when the reader most needs to know which device is meant. The struct already holds the answer in pci_class, but the phrase drops it.

I want to add the class in parentheses after the kind name, in words where the base class is a common one, and always with the raw value. The base class is the first byte of the value, so a prefix comparison such as starts_with("0x0c") is enough to pick the words. The raw value stays in the phrase because "serial bus controller" covers several kinds of device, and the full number is what someone would look up. A base class that has no words here still gets its number.

Changing kind_name instead would not work well. It takes only the FunctionKind, so it has no class to report, and other callers print its result directly. Adding new FunctionKind values would need the header to change and would alter how functions are classified, which is too much for a clearer text. Keeping "PCI function" at the front also means the phrase still agrees with the places that print kind_name by itself. I also considered putting runtime_status in the phrase and decided against it. src/power/runtime_power.cc looks a function up among the users by comparing phrases, and a status can change between two reads, whereas a device's class probably does not.

Take a function of kind Other with class 0x0c0320 at 0000:02:00.4. Today its phrase is "the PCI function at 0000:02:00.4", and it becomes "the PCI function (serial bus controller, class 0x0c0320) at 0000:02:00.4". With class 0x118000, which has no words in the new list, it becomes "the PCI function (class 0x118000) at 0000:02:00.4". When pci_class is empty, which the header gives as the meaning of an unreadable class, there is nothing to add. The phrase then stays as it is today, without empty parentheses.

A test should pin down those three cases, plus one named kind with pci_class filled in, such as an audio function with 0x040300, to show that its phrase gains nothing. Any existing expectation that pairs kind Other with a non-empty class and the short phrase would have to be checked. The header's example for function_phrase is an audio function, so that comment remains correct.

@@ -32,6 +32,21 @@
 // The D states power_state may name; "unknown" or anything else tells nothing.
 bool is_known_d_state(std::string_view state) {
   return state == "D0" || state == "D1" || state == "D2" || state == "D3hot" || state == "D3cold";
+}
+
+// The base class, the first byte of a PCI class value, in words; empty for one without words here.
+std::string_view base_class_name(std::string_view pci_class) {
+  if (pci_class.starts_with("0x01")) return "storage controller";
+  if (pci_class.starts_with("0x02")) return "network controller";
+  if (pci_class.starts_with("0x03")) return "display controller";
+  if (pci_class.starts_with("0x04")) return "multimedia controller";
+  if (pci_class.starts_with("0x05")) return "memory controller";
+  if (pci_class.starts_with("0x06")) return "bridge";
+  if (pci_class.starts_with("0x07")) return "communication controller";
+  if (pci_class.starts_with("0x08")) return "system peripheral";
+  if (pci_class.starts_with("0x0c")) return "serial bus controller";
+  if (pci_class.starts_with("0x12")) return "processing accelerator";
+  return {};
 }
 
 }  // namespace
@@ -73,9 +88,23 @@
   return functions;
 }
 
+// "PCI function" alone says nothing of the device, so a function of kind Other also gets its class:
+// "the PCI function (serial bus controller, class 0x0c0320) at 0000:02:00.4". An unreadable class
+// adds nothing.
 std::string function_phrase(const GpuFunction& function) {
   std::string phrase = "the ";
   phrase += kind_name(function.kind);
+  if (function.kind == FunctionKind::Other && !function.pci_class.empty()) {
+    phrase += " (";
+    const std::string_view base_class = base_class_name(function.pci_class);
+    if (!base_class.empty()) {
+      phrase += base_class;
+      phrase += ", ";
+    }
+    phrase += "class ";
+    phrase += function.pci_class;
+    phrase += ')';
+  }
   phrase += " at ";
   phrase += function.address;
   return phrase;
